The expander tests lean on the low port. The level test reads lines 0 to 7, so nothing there shows that inputs on lines 8 to 15 come from the right register. The threaded check ends on two bits of one output register, although the driver writes registers in pairs and also changes directions. Please cover both ports evenly: levels on all 16 lines, each line's level and direction changes leaving every other line alone, a "reg" write to the second configuration register, and concurrent direction changes across both ports. Existing checks must stay as strict.

The expander has 16 lines in two ports, and its registers come in pairs, one byte per port. A driver for such a chip has two typical ways to go wrong: it picks the wrong byte for a line, or it disturbs the other byte while changing its own. Tests that stay in the low port can miss both, so I want the checks to treat lines 8 to 15 as seriously as lines 0 to 7.

The level test shows the imbalance most plainly. It configures register 0x06 as 0xF0, clears register 0x07, and compares `chip->get` with a `want` array of eight entries. The loop stops at line 7, so no line of the second port is read there. The held-low check looks at bit 0 of register 0x00 and at nothing in register 0x01.

I extend that test in place rather than writing a sibling for the second port, because the setup is the same and one 16-entry table is easier to read than two tables of eight. The low port keeps its exact values: configuration 0xF0, outputs 0x05, driven inputs 0x50 and line 0 held low. The first eight expected levels therefore stay 1, 0, 1, 0, 1, 0, 1, 0, and nothing that is checked today gets weaker.

The high port deliberately gets a different pattern. Its lines 8 to 11 are inputs and 12 to 15 are outputs, the reverse of the low port's split, and the expected levels are 0, 1, 0, 1, 1, 0, 0, 1. If both bytes held the same pattern, a driver that always read port 0 would still pass. With these values line 9 must read 1 while line 1 must read 0, so such a mix-up fails at once.

Line 12 is a useful example. Under the present lines this loop never asks for its level. Under the new ones it is an output driven high and held low on the board, so its pin shows 0 while `chip->get` must return 1 from the output register. That is the rule line 0 already demonstrates, now proved for the second port as well. The pin check covers both lines with the mask 0x1001.

Writing these states one byte at a time makes it hard to see which line a bit belongs to. I therefore add two small static helpers next to `reg`: `set_pair` stores a 16-bit word in two adjacent registers, and `pair` reads it back. Bit n is then line n, which is also how the board's input words number the pins. Both go through the existing `set` and `reg`, so they still bypass the driver and keep the register accesses checked.

Selected cases cannot show that an operation leaves all other lines alone, so I add a walk over all 16 lines. For each line it raises and lowers the level with `set`, makes the line an output driven high, and then turns it into an input. After each call it compares whole 16-bit words, so any stray bit in either port of the pair being compared is an error.

The walk starts from three backgrounds: 0x0000, 0xFFFF and 0xA53C. The first reveals a bit set by mistake, the second a bit cleared by mistake, and the third has different bytes, so swapped or copied ports show up. For line 9 over 0xA53C, setting the level high must give 0xA73C, and setting it low must give 0xA53C again, because bit 9 is clear in that background.

I considered gtest's parameterised tests for the walk, but they would probe once per line and scatter one simple property over many test names. A loop with `SCOPED_TRACE` gives the line and the background in the failure text, and it matches the style of the file. Both register pairs are reset to the background at the start of each round, so a failure on one line does not spill over into the next.

The "reg" attribute needs a similar complement. The loop there checks register 0x06 after every text. I add one write of "7 a5" and compare the pair with 0xA55A, which shows that register 7 took its value and that register 6 kept its 0x5A. Then I ask `get_direction` for lines 8 to 15. The value 0xA5 makes lines 8, 10, 13 and 15 inputs, so this also shows that the driver reads the new configuration from the chip.

The concurrency check is the most valuable part. The present threaded test ends by expecting 0x03 in register 0x02, which is two neighbouring bits of one output register. The driver record's lock is documented as held around every read-modify-write of a port pair, so the promise also covers the configuration pair and lines in different ports. A missing lock in the direction path would not show in that final 0x03.

Suppose two threads make lines 7 and 8 inputs without a lock, starting from a configuration of 0x0000. Both read 0x0000, one writes 0x0080, and the other then writes 0x0100. Bit 7 is lost, although the two lines are in different ports. In the new test the thread that owns line 7 would then see `get_direction` return 0 where it expects 1, and it would count a lost update.

The new test runs four threads on lines 0, 7, 8 and 15, the two ends of each port. Each thread owns a single line, so its direction and level are predictable whatever the others do. The threads only count mismatches, and the assertions run after all of them have joined, which keeps the failure output short. The last of the 2000 rounds has the odd index 1999, so each line ends driven high and then turned into an input. Both pairs must therefore hold 0x8181.

I keep this apart from the existing threaded test, because levels alone and directions with levels are different paths, and separate names tell a reader which one broke. The comment at the top of the file lists what the tests cover, so it has to mention the walk and the wider threading. All the new expectations rest on the register layout and on the documented lock, so I expect the driver to meet them unchanged. If one fails, I would look at the driver first.

@@ -1,6 +1,7 @@
 // kz_pcal6416a against the board's I2C adapter and the expander's register
-// file: each GPIO operation's register writes, the "reg" attribute, two
-// threads changing lines of one port, and every failed probe step undone.
+// file: each GPIO operation's register writes, every line of both ports on
+// its own, the "reg" attribute, threads changing levels in one port and
+// directions in both, and every failed probe step undone.
 #include "kz_board_regs.h"
 #include "kz_osal_user.h"
 #include "kz_pcal6416a.h"
@@ -56,6 +57,13 @@
         EXPECT_EQ(kz_osal_user_reg_read(KZ_BOARD_PCAL_BASE + 4 * r, &v), 0);
         return v;
     }
+    // The two registers of a port pair as one 16-bit word, in which bit n belongs to line n.
+    static void set_pair(unsigned r, unsigned v)
+    {
+        set(r, v & 0xFF);
+        set(r + 1, v >> 8);
+    }
+    static unsigned pair(unsigned r) { return reg(r) | (reg(r + 1) << 8); }
     static bool log_has(const char *t) { return std::string(kz_osal_user_log()).find(t) != std::string::npos; }
     static std::string attr()
     {
@@ -114,15 +122,15 @@
 TEST_F(Pcal, LevelsComeFromTheInputPortForInputsAndTheOutputPortForOutputs)
 {
     probe();
-    set(0x06, 0xF0); // lines 4-7 inputs, 0-3 outputs
-    set(0x07, 0x00);
-    set(0x02, 0x05); // outputs 0 and 2 high
-    ASSERT_EQ(kz_osal_user_set_input(KZ_BOARD_IN_PCAL_INPUT, 0, 0x0050), 0); // inputs 4 and 6 high
-    ASSERT_EQ(kz_osal_user_set_input(KZ_BOARD_IN_PCAL_INPUT, 1, 0x0001), 0); // line 0 held low
-    const int want[8] = {1, 0, 1, 0, 1, 0, 1, 0};
-    for (unsigned line = 0; line < 8; line++)
+    // The two ports hold different patterns, so that a level taken from the wrong port shows.
+    set_pair(0x06, 0x0FF0); // lines 4-11 inputs, 0-3 and 12-15 outputs
+    set_pair(0x02, 0x9005); // outputs 0, 2, 12 and 15 high
+    ASSERT_EQ(kz_osal_user_set_input(KZ_BOARD_IN_PCAL_INPUT, 0, 0x0A50), 0); // inputs 4, 6, 9 and 11 high
+    ASSERT_EQ(kz_osal_user_set_input(KZ_BOARD_IN_PCAL_INPUT, 1, 0x1001), 0); // lines 0 and 12 held low
+    const int want[16] = {1, 0, 1, 0, 1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 0, 1};
+    for (unsigned line = 0; line < 16; line++)
         EXPECT_EQ(chip->get(chip, line), want[line]) << "line " << line;
-    EXPECT_EQ(reg(0x00) & 1u, 0u); // what the pin shows, not what line 0 reads
+    EXPECT_EQ(pair(0x00) & 0x1001u, 0u); // what the pins show, not what lines 0 and 12 read
     // The lines offer no interrupt: -22 is -EINVAL.
     EXPECT_EQ(chip->to_irq(chip, 3), -22);
 
@@ -134,6 +142,38 @@
     EXPECT_TRUE(log_has("msg i2c_write_byte i2c write error: -6"));
     // The right address is put back so that the removal in TearDown talks to the expander again.
     client.addr = KZ_BOARD_PCAL_ADDR;
+}
+
+// Walks all 16 lines, where the table of the first test picks a few. Whole pairs are compared, so
+// an operation that touches any bit but its own line's fails. The backgrounds show bits set by
+// mistake, bits cleared by mistake and ports taken for each other.
+TEST_F(Pcal, EveryLineChangesItsOwnBitAndNoOther)
+{
+    probe();
+    for (unsigned background : {0x0000u, 0xFFFFu, 0xA53Cu}) {
+        for (unsigned line = 0; line < 16; line++) {
+            char what[40];
+            snprintf(what, sizeof what, "line %u over 0x%04x", line, background);
+            SCOPED_TRACE(what);
+            const unsigned bit = 1u << line;
+            set_pair(0x02, background);
+            set_pair(0x06, background);
+            chip->set(chip, line, 1);
+            EXPECT_EQ(pair(0x02), background | bit);
+            chip->set(chip, line, 0);
+            EXPECT_EQ(pair(0x02), background & ~bit);
+            EXPECT_EQ(pair(0x06), background);
+            EXPECT_EQ(chip->direction_output(chip, line, 1), 0);
+            EXPECT_EQ(pair(0x02), background | bit);
+            EXPECT_EQ(pair(0x06), background & ~bit);
+            EXPECT_EQ(chip->get_direction(chip, line), 0);
+            EXPECT_EQ(chip->get(chip, line), 1);
+            EXPECT_EQ(chip->direction_input(chip, line), 0);
+            EXPECT_EQ(pair(0x02), background | bit);
+            EXPECT_EQ(pair(0x06), background | bit);
+            EXPECT_EQ(chip->get_direction(chip, line), 1);
+        }
+    }
 }
 
 // Checks the dump's fixed layout and the parser's handling of short, long and malformed text. Nine
@@ -166,6 +206,12 @@
         EXPECT_EQ(kz_osal_user_attr_write("0-0020", "reg", buf.data(), buf.size()), long(buf.size()));
         EXPECT_EQ(reg(0x06), w.reg6);
     }
+    // The second port's register takes its own value while register 6 keeps its 0x5A, and the
+    // driver reports the directions of lines 8 to 15 from it.
+    EXPECT_EQ(kz_osal_user_attr_write("0-0020", "reg", "7 a5", 4), 4);
+    EXPECT_EQ(pair(0x06), 0xA55Au);
+    for (unsigned line = 8; line < 16; line++)
+        EXPECT_EQ(chip->get_direction(chip, line), int((0xA5u >> (line - 8)) & 1u)) << "line " << line;
     // Text longer than the parser's own buffer is still reported as wholly consumed.
     std::string longer(100, ' ');
     EXPECT_EQ(kz_osal_user_attr_write("0-0020", "reg", longer.data(), longer.size()), 100);
@@ -190,6 +236,38 @@
     EXPECT_EQ(lost[0], 0);
     EXPECT_EQ(lost[1], 0);
     EXPECT_EQ(reg(0x02), 0x03u);
+}
+
+// Registers are written in pairs, so a line of the other port is as exposed to a lost update as a
+// neighbour in the same port. Each thread owns one line, at an end of a port, and counts the calls
+// after which that line is not as the thread left it.
+TEST_F(Pcal, ThreadsChangingDirectionsInBothPortsLoseNothing)
+{
+    probe();
+    set_pair(0x02, 0x0000);
+    set_pair(0x06, 0x0000);
+    const unsigned lines[4] = {0, 7, 8, 15};
+    int lost[4] = {0, 0, 0, 0};
+    auto turn = [&](unsigned line, int *lost_count) {
+        for (int i = 0; i < 2000; i++) {
+            const int level = i & 1;
+            if (chip->direction_output(chip, line, level) != 0 || chip->get_direction(chip, line) != 0 ||
+                chip->get(chip, line) != level)
+                (*lost_count)++;
+            if (chip->direction_input(chip, line) != 0 || chip->get_direction(chip, line) != 1)
+                (*lost_count)++;
+        }
+    };
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < 4; t++)
+        threads.emplace_back(turn, lines[t], &lost[t]);
+    for (std::thread &t : threads)
+        t.join();
+    for (unsigned t = 0; t < 4; t++)
+        EXPECT_EQ(lost[t], 0) << "line " << lines[t];
+    // The last round drives each line high and then makes it an input.
+    EXPECT_EQ(pair(0x02), 0x8181u);
+    EXPECT_EQ(pair(0x06), 0x8181u);
 }
 
 // Checks what a good probe registers, that remove takes it down, and that a probe failing at a
